When no storage is left for a half-width katakana run or for a character beyond JIS X 0208, the character silently disappears. Its columns print as blanks and nothing is said, so a reader cannot tell a damaged listing from a complete one. Such a character should print as "?" in its first column, with the rest of the line staying in place. After the source's pages, one message should name the source (the file, standard input or the table of contents) and say how many characters were replaced this way. The returned page count should not change, and sources that lose none of these characters should print as they do today.

The fault is at the end of `describeLineText`. The line's text goes to the writer through `run.writer->line(line)`, and only after that are the half-width katakana and the extra characters recorded. Both recording calls can fail: `addHalfWidthRun` returns 0 when no storage is available, and `addExtraRun` returns false. The present code uses the 0 only to step one column on, through `j += r > 0 ? r : 1`, and it ignores the result of `addExtraRun` altogether.

These characters stand over blanks in the line's text, because the decoder puts a blank in each of their columns. When the recording fails, the blank is therefore all that is left on the page. The output looks well formed, and neither the page nor the message channel shows that something is missing. For a listing tool I consider that worse than an ugly character, because nobody knows to look again.

Take a line whose text is four blanks followed by `abc`, with half-width katakana at columns 0, 1 and 2, while the store has no room. Today the writer gets four blanks and `abc`. The loop then tries columns 0, 1 and 2, gets 0 each time, and ends without a trace. With the new code the three failures put "?" into columns 0 to 2 before the text is handed over, so the writer gets `??? abc` and the line counts three stand-ins.

For the other kind, take `abc` followed by a two-column character beyond JIS X 0208 at column 3. Today its two blanks are trailing ones and are trimmed, so the writer gets just `abc` and the false from `addExtraRun` goes nowhere. With the new code column 3 becomes "?", column 4 stays blank and is trimmed, and the writer gets `abc?`. I mark only the first column so that one lost character gives one mark, which also keeps the marks in step with the count.

The order of work has to change for this. A stand-in must be in `out` before the trailing blanks are sought, since otherwise a lost character at the end of a line would be cut off together with the blanks around it. So the recording moves in front of the trimming, into a helper, `recordOverlaidRuns`, which returns how many characters it had to replace. The relative order stays half-width runs first, then extras, so the store receives them in the same sequence as before.

Moving the recording ahead of `run.writer->line(line)` should be harmless. The page writer is given the runs only at the page's end, through `describePageRuns`, after `endLines`. The writer's `line` call receives the `TextLine` and nothing of the store, so it cannot depend on whether this line's katakana are already recorded.

The trimming starts at `shownEnd - 1`, so I have to be sure a stand-in never lies at or beyond `shownEnd`. The blanks under these characters are ordinary bytes of the display line, and they are copied like any other text, which moves `shownEnd` past them. What may lie beyond it are the places of two-byte runs and blank form feeds. The helper therefore does not need to touch `shownEnd`, and I state that in a comment where it is called, because the trimming relies on it.

I considered showing the katakana's own byte instead of a common mark, since a byte beyond ASCII in `TextLine::text` is already documented as one that found no room as Japanese. That does not work for the extras, whose code is 16 bits wide, and in a Latin font some katakana bytes would probably show nothing at all. "?" is printable ASCII, is visible in any body font, and is not among the characters that `hasEscapes` covers, so that flag stays correct without further work.

I also considered ending the source, or marking the run as failed, when a character finds no room. Both go too far: the rest of the page is sound, and a host that checks the run's result would suddenly see failures where it sees none today. A mark on the page together with a message gives the reader what is needed, and the page count that `formatSource` returns is computed exactly as before.

Two-byte runs are left alone. They are recorded while the text is being put together, and they probably already leave something visible when storage fails, since the interface allows raw bytes for that case. Counting them too would need care to tell a storage failure from a malformed byte, and I do not want a message about missing room for what is really a damaged input file.

The count has to travel from the line to the source. `describeLineText` returns a bare bool now, so I give it a small result, `DescribedLine`, which carries the form feed answer and the number of stand-ins. `LineCursor::write` passes the first on in `written.formFeedBreak` as it does today and adds the second to a member of the cursor. The cursor is created once per source and already counts its source lines, so the total is per source without any resetting. Lines taken through the writer's plain path hold only printable ASCII and tabs, so they have nothing to count.

The message goes out once, after the page loop, rather than at each failure. A store that has run out is likely to fail for many characters in a row, and a message per character would bury everything else on the diagnostic channel. For three lost characters in `notes.txt` the text is `tavox : notes.txt no room for 3 characters, shown as "?".` with a line feed, and for one it says `1 character`. The mark in the message comes from the same constant as the mark on the page, so the two cannot drift apart.

The source's name needs a little care, because `formatSource` receives an empty name in two situations: standard input and the contents pass. The `role` parameter tells them apart, so the message says "table of contents" for `SourceRole::Contents` and "standard input" otherwise. Without that distinction a loss on the contents pages would be blamed on an input the user may never have given.

A test should make the run store refuse storage and check the text the writer receives: `??? abc` for the katakana line and `abc?` for the extra at the line's end, the latter because it shows that the marks are placed before the trimming. It should check that a source with several lost characters gives exactly one message with their sum, and that the name is right for a file, for standard input and for the contents pass. A further case should let storage succeed and check that the katakana and extras are recorded at their columns, that the text keeps its blanks, and that no message appears.

@@ -78,11 +78,52 @@
 // The most form feeds a display line can hold: one per column.
 constexpr int kMaxFormFeeds = kMaxDisplayWidth;
 
+// What stands in the text for a character set over it that found no
+// storage: the blank kept for it would hide that it is missing.
+constexpr char kStandIn = '?';
+
+// Records what is set over the blanks of a display line's text: its
+// half-width katakana, then its characters known by their code. One that
+// finds no storage gets kStandIn in its first column of `out` instead, so
+// that the columns after it stay in place. Returns how many did.
+int recordOverlaidRuns(RunContext& run, const DisplayLineBuffer& buffer, RunLine at, char* out) {
+  int standIns = 0;
+  // Blanks stand wherever no katakana does.
+  const std::uint8_t* half = buffer.halfWidth;
+  for (int j = 0;;) {
+    j = firstNonBlank(half, j);
+    if (half[j] == 0) break;
+    const int r = addHalfWidthRun(run.runs, at, half, j);
+    if (r > 0) {
+      j += r;
+    } else {
+      // Only this one is given up: the next may find storage again.
+      out[j++] = kStandIn;
+      ++standIns;
+    }
+  }
+  const ExtraChars& extras = buffer.extras;
+  for (int j = 0; j < extras.count; ++j) {
+    const ExtraChar& extra = extras.at[j];
+    if (!addExtraRun(run.runs, at, extra.column, extra.code)) {
+      out[extra.column] = kStandIn;
+      ++standIns;
+    }
+  }
+  return standIns;
+}
+
+// What describing a display line's text found.
+struct DescribedLine {
+  bool formFeedBreak = false;  // form feeds end pages and one ended the line
+  int standIns = 0;            // characters shown as kStandIn
+};
+
 // Describes one display line after its label (`line` holds the label):
 // its text, its form feeds, and its Japanese runs, recorded for the page's
-// end where `at` says the line's text starts. Returns true when form feeds
-// end pages and one ends this line.
-bool describeLineText(RunContext& run, const PageText& page, DisplayLine& displayLine, RunLine at, TextLine& line) {
+// end where `at` says the line's text starts.
+DescribedLine describeLineText(RunContext& run, const PageText& page, DisplayLine& displayLine, RunLine at,
+                               TextLine& line) {
   std::uint8_t* text = displayLine.buffer->text;
   char out[kOutputBytes];
   FormFeedMark formFeeds[kMaxFormFeeds];
@@ -149,6 +190,10 @@
     }
     break;
   }
+  // Before the trailing blanks are sought, as a stand-in may be the last
+  // thing the line shows. The blanks it replaces were copied with the text,
+  // so it always lies before shownEnd.
+  const int standIns = recordOverlaidRuns(run, *displayLine.buffer, at, out);
   // Trailing blanks are never shown.
   int last = shownEnd - 1;
   for (std::uint64_t word; last >= 7; last -= 8) {
@@ -159,17 +204,7 @@
   line.text = {out, static_cast<std::size_t>(last + 1)};
   line.formFeeds = {formFeeds, static_cast<std::size_t>(formFeedCount)};
   run.writer->line(line);
-  // Blanks stand wherever no katakana does.
-  const std::uint8_t* half = displayLine.buffer->halfWidth;
-  for (int j = 0;;) {
-    j = firstNonBlank(half, j);
-    if (half[j] == 0) break;
-    int r = addHalfWidthRun(run.runs, at, half, j);
-    j += r > 0 ? r : 1;
-  }
-  const ExtraChars& extras = displayLine.buffer->extras;
-  for (int j = 0; j < extras.count; ++j) addExtraRun(run.runs, at, extras.at[j].column, extras.at[j].code);
-  return formFeedBreak;
+  return {formFeedBreak, standIns};
 }
 
 // The display lines of one source as the page loop takes them: one at a
@@ -191,6 +226,8 @@
   bool atEnd() const { return atEnd_; }
   bool startsSourceLine() const { return startsSourceLine_; }
   int sourceLines() const { return sourceLines_; }
+  // Characters of the lines written so far that show as kStandIn.
+  int standIns() const { return standIns_; }
 
   struct Written {
     int displayLines = 1;
@@ -232,6 +269,7 @@
   bool startsSourceLine_ = true;
   bool atEnd_ = false;
   int sourceLines_ = 0;
+  int standIns_ = 0;
   DisplayLineBuffer kept_;
 };
 
@@ -261,7 +299,9 @@
       line.label = LineLabel::Continuation;
     }
     readUnread();
-    written.formFeedBreak = describeLineText(run_, page, line_, {row, line.shift()}, line);
+    const DescribedLine described = describeLineText(run_, page, line_, {row, line.shift()}, line);
+    written.formFeedBreak = described.formFeedBreak;
+    standIns_ += described.standIns;
     complete = line_.endsSourceLine;
   }
   moveOn(complete);
@@ -344,6 +384,15 @@
   run.runs.resetPage();
 }
 
+// Says once for a whole source that `count` of its characters found no
+// storage and show as kStandIn. The pages stand, so the run has not failed.
+void reportStandIns(RunContext& run, const char* name, SourceRole role, int count) {
+  const char* what = name;
+  if (name[0] == '\0') what = role == SourceRole::Contents ? "table of contents" : "standard input";
+  run.msg.diagnostic("tavox : %s no room for %d %s, shown as \"%c\".\n", what, count,
+                     count == 1 ? "character" : "characters", kStandIn);
+}
+
 }  // namespace
 
 int formatFile(RunContext& run, const FormatterOptions& options, const char* name) {
@@ -396,6 +445,7 @@
     writePageEnd(run, options.joinRuledLines, arrangement, position, lines.atEnd());
     ++pageIndex;
   }
+  if (lines.standIns() > 0) reportStandIns(run, name, role, lines.standIns());
   return countsSheets(arrangement) ? (pageIndex + 1) / 2 : pageIndex;
 }
 
